Stopping the audio system decides whether to shut SDL's audio subsystem down from the device kind chosen at that moment, not from what was really started. If use_audio_device changes the kind while the system is up, SDL audio can be left running after the stop, or be shut down although we never started it. For the same reason, choosing the SDL device after a manual start cannot bring SDL audio up for the opening. Starts and stops of SDL audio must balance whatever kind is chosen in between, and an SDL device chosen late should open where one exists.

SDL keeps a count of starts for each subsystem: SDL_InitSubSystem raises it and SDL_QuitSubSystem lowers it. Our code should therefore call quit exactly once for each init that succeeded. Today start_audio_system and stop_audio_system each test mixer.kind for themselves, and both treat AUDIO_DEVICE_SDL and AUDIO_DEVICE_NONE as the kinds that need SDL. This balances only if mixer.kind gives that test the same result at both calls.

Nothing guarantees that. use_audio_device is a public function that sets the kind for what comes next, and a caller may reasonably call it while the system is still up. The only record of the start is system_started, whose comment admits that it means either SDL audio or a device of our own kind. It cannot tell the two apart, so stop_audio_system falls back on a setting that may have moved on.

Take a start with AUDIO_DEVICE_SDL, then a switch to AUDIO_DEVICE_MANUAL, then a stop. The start calls SDL_InitSubSystem, so our share of SDL's count is 1. At the stop the kind is AUDIO_DEVICE_MANUAL, the condition is false, and SDL_QuitSubSystem is skipped. Our share stays at 1 although system_started becomes false, and the next start with SDL raises it to 2, which one stop cannot undo. With a separate sdl_started flag, the stop sees true, quits once and our share returns to 0.

The opposite order fails too. A start with AUDIO_DEVICE_MANUAL skips SDL, and a switch to AUDIO_DEVICE_SDL makes the stop call SDL_QuitSubSystem for a start we never made. If another part of the process holds SDL audio, that takes its reference away. With the flag still false, stopping leaves SDL alone. If the device is opened between the switch and the stop, the SDL case today goes straight to filling in its SDL_AudioSpec without checking that the subsystem is up, and SDL does not open a device on a subsystem that was never initialised. Calling start_sdl_audio first in that case fixes this, and the flag then becomes true, so the later stop quits exactly once.

I put the pair in two small helpers, start_sdl_audio and stop_sdl_audio, which are the only places that touch the flag. The start helper returns at once if we already hold SDL audio, so calling it both at the system start and at the opening never takes a second reference. It also keeps quieten_alsa ahead of SDL_InitSubSystem, because the ALSA handler has to be installed before SDL starts looking for devices.

The alternative is to remember the kind at the start and use that copy for the opening and the stop. It would balance the count as well, and the header does describe the choice as what the next start opens. However, it would change which device an opening gives to a caller who switches the kind after the start, and such callers probably exist in the tests. Recording only what we hold from SDL corrects the accounting without taking a late choice away.

Failures need some care. If SDL_InitSubSystem fails, the flag stays false and the helper reports false, leaving SDL's reason for note_failure to pick up. The wording belongs to the caller: start_audio_system still says "no audio system", and a failure during the opening says "no audio device", which is what someone who asked for a device expects. If SDL audio comes up but no device can then be opened, the reference stays held until stop_audio_system, just as it does after an ordinary start. The stop still closes the device before it lets SDL audio go.

A test can pin this down with SDL_WasInit(SDL_INIT_AUDIO), provided nothing else in the test process holds SDL audio. Starting with SDL, switching to manual and stopping should leave it at zero. Starting manually while the test holds its own SDL_InitSubSystem reference, switching to SDL and stopping should leave it set. On a machine where SDL's dummy driver is selected, a manual start followed by a switch to SDL should open a device, and the stop should then clear the subsystem again.

@@ -61,7 +61,10 @@
   std::recursive_mutex lock;
   AudioDeviceKind kind = AUDIO_DEVICE_SDL;
   int32_t wanted_rate = DEFAULT_AUDIO_OUTPUT_RATE;
-  bool system_started = false;  // SDL audio up (or a device of our own kind)
+  bool system_started = false;  // between start_audio_system and stop_audio_system
+  // Whether we hold SDL's audio subsystem. `kind` may change while the
+  // system is up, so it cannot tell. Window thread only.
+  bool sdl_started = false;
   bool open = false;
   int32_t rate = 0;
   SDL_AudioDeviceID device = 0;  // window thread only
@@ -293,6 +296,23 @@
   // Kept loaded: the handler must stay in place for SDL's own use of it.
 }
 
+// SDL counts the starts and stops of its audio subsystem: we hold one start
+// at most, and give back only one that we hold. After false, SDL_GetError
+// has the reason.
+bool start_sdl_audio() {
+  if (mixer.sdl_started) return true;
+  quieten_alsa();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  mixer.sdl_started = true;
+  return true;
+}
+
+void stop_sdl_audio() {
+  if (!mixer.sdl_started) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  mixer.sdl_started = false;
+}
+
 void note_failure(const char* what) {
   const char* reason = SDL_GetError();
   mixer.failure = what;
@@ -313,12 +333,10 @@
 
 bool start_audio_system() {
   if (mixer.system_started) return true;
-  if (mixer.kind == AUDIO_DEVICE_SDL || mixer.kind == AUDIO_DEVICE_NONE) {
-    quieten_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      note_failure("no audio system");
-      return false;
-    }
+  const bool needs_sdl = mixer.kind == AUDIO_DEVICE_SDL || mixer.kind == AUDIO_DEVICE_NONE;
+  if (needs_sdl && !start_sdl_audio()) {
+    note_failure("no audio system");
+    return false;
   }
   mixer.system_started = true;
   return true;
@@ -327,7 +345,7 @@
 void stop_audio_system() {
   close_audio_device();
   if (!mixer.system_started) return;
-  if (mixer.kind == AUDIO_DEVICE_SDL || mixer.kind == AUDIO_DEVICE_NONE) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stop_sdl_audio();
   mixer.system_started = false;
 }
 
@@ -342,6 +360,11 @@
     case AUDIO_DEVICE_MANUAL:
       break;
     case AUDIO_DEVICE_SDL: {
+      // The system may have been started for a device of another kind.
+      if (!start_sdl_audio()) {
+        note_failure("no audio device");
+        return false;
+      }
       SDL_AudioSpec wanted{}, obtained{};
       wanted.freq = rate;
       wanted.format = AUDIO_S16SYS;
